The exploration tests build many explorations, but none of them asks one for a state by its number, none reads the texts through the exploration itself, and none checks whether it says that it has texts. Please cover `stateNumbered`, `readTexts` and `hasTexts`. The tests should show which numbers are accepted and refused, including in whole, cut and killed files and for numbers too large for a state. They should also show which texts are handed on when the states file is whole, missing, cut, has gaps or names lost states. A mistake here would silently give users the wrong state.

`Exploration` answers several questions about a transition system, and the tests put most of them: deadlocks, pruned and unexpanded states, warnings, the number of states found. Three of its public members that are never called here are `stateNumbered`, `readTexts` and `hasTexts`. Their contracts are short and precise, so they can be pinned down without knowing more than the header promises.

The contract of `stateNumbered` is that it returns the state with the given number and throws a `Fault` when there is none. The parameter is a `std::uint64_t`, while `State` is a `std::uint32_t`. That difference is the real hazard: an implementation that narrows before it compares would accept a number that only looks like a valid state in its lower 32 bits. The caller would then get a different state from the one that was asked for, and no message.

The second hazard is the bound. In the cut file the present checks say that `cut.statesFound()` is 9 while `cut.graph().states()` is 2. Both are legitimate answers, but only the second says which states exist in memory. A lookup that compared with the first would hand out states 2 to 8, for which the graph has no entry, and anything that then asked for their outgoing edges would read out of bounds.

With the present lines that mistake would go unnoticed, because the checks on `cut` stop at those two counts. I want the same exploration to be asked for the numbers 0 to 8. The expected result is exactly states 0 and 1, so the numbers 2 to 8 must all be refused although the header counts them.

The killed file is the opposite case. Its header counts two states, but the transitions name three, and `killed.statesFound()` is 3. Asking for the numbers 0 to 3 must give 0, 1 and 2. A bound taken from the header alone would refuse state 2 here. Together, the two files rule out both wrong sources for the bound.

To write this compactly I want a fixture helper that tries each number below a limit and collects the states it gets, which I call `numberedBelow`. It resembles `statesThat`, which also loops over states and returns a vector in ascending order. It cannot reuse `statesThat`, though, because that loop ends at `graph().states()`, and the interesting numbers lie beyond that. Returning the state that `stateNumbered` gives, and not the loop's number, also verifies that the lookup returns the right state and does not merely accept the number.

For the refusals I rely on `faultOf`, which already catches a `Fault` and returns its message, or an empty string when nothing is thrown. A small predicate, `refuses`, checks that the message is not empty. I deliberately do not compare the wording: the header promises a `Fault` but not its text, and a guess at the text would make the test assert something I have not established. Any other exception type passes through `faultOf` and fails the test, which is what I want.

The table of two philosophers serves as the ordinary case. It has six states, so the numbers 0 to 7 must give 0 to 5, with 6 and 7 refused. For the wide numbers I take `Graph::NO_STATE`, the largest 64-bit value, and 2 to the power of 32 plus 4. The last one is the most useful of them, because truncated to 32 bits it is 4, which is a real state of the table. A one-state exploration without transitions adds the smallest case, in which only 0 is accepted.

`readTexts` is documented to call its callback with each state and its text, and with none when there is no `.state` file. `statesOf` in the fixture already tests `readStates`, but there the test itself passes the path and the bound. `readTexts` takes no bound from its caller, so the exploration has to supply it. That makes a separate helper, `textsOf`, worthwhile: it collects the same `Texts` pairs, but through the exploration.

The bound matters for texts as well. With a header that counts three states and only the transition from 0 to 1 present, the graph holds states 0 and 1, while the states file may still list a text for 2. The expected pairs are `{0, "a"}` and `{1, "b"}`. If the text of state 2 came through, a consumer would receive a state that the graph does not contain. The same exploration must also refuse the number 2, so I check both in that test.

For `hasTexts` the subtle point is what it means. It tells whether a states file was found, not whether any text can be read from it. A file that contains only `0 : a` without a line break holds one cut line, which readers leave out, so `hasTexts` is true while `textsOf` is empty. Without the file, `hasTexts` is false and the result is also empty. Both cases should stand side by side, so that nobody later treats the two questions as one.

A few ordinary properties belong there too. A states file with a gap must skip the missing state but still hand on a state whose text is empty. `readTexts` is a const member, so a second call should give the same pairs as the first, which would fail if some reading position were kept. I also compare the pairs with `StateTexts` for the table, since both describe the same file and ought to agree on every state and on the count.

The test with a text that contains lines resembling states is a good place for one more check. It already expects state 1 to have the text `"a\n1 : b\n0 : c\n9"`, state 2 to have `"d"`, and state 0 to have none. Reading through the exploration must give exactly two pairs with those texts. That also shows that no extra callback for state 0 is made, which a lookup by state alone does not reveal.

I considered putting everything into one large test, but a failure is easier to understand when the name says which property broke, and the file prefers small tests with descriptive names. The checks on the cut and killed files are the exception: they extend the existing test because the explorations are already there. Only tests change, so the program keeps its behaviour, and the existing expectations stay as they are. The new helpers use `std::uint64_t` and `std::string_view` by name, so I include their headers directly and do not rely on the project headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,27 @@
   // Like deadlocksOf, for the file of pruned paths.
   NumberedStates prunedOf(const std::string& content) {
     return readPruned(mFiles.write("x.pruned", content), 1000, mFiles.progress());
+  }
+  // Each state and text that the exploration itself hands to the callback, in order. Unlike
+  // statesOf, this leaves the path and the number of states to the exploration.
+  Texts textsOf(const Exploration& exploration) {
+    Texts result;
+    exploration.readTexts(mFiles.progress(), [&](State state, std::string_view text) {
+      result.emplace_back(state, text);
+    });
+    return result;
+  }
+  // Whether the exploration throws a Fault because it has no state with this number.
+  bool refuses(const Exploration& exploration, std::uint64_t number) {
+    return !faultOf(mFiles, [&] { exploration.stateNumbered(number); }).empty();
+  }
+  // What the exploration gives for the numbers from 0 below end, without those that it refuses.
+  std::vector<State> numberedBelow(const Exploration& exploration, std::uint64_t end) {
+    std::vector<State> result;
+    for (std::uint64_t number = 0; number < end; ++number) {
+      if (!refuses(exploration, number)) result.push_back(exploration.stateNumbered(number));
+    }
+    return result;
   }
   // The states from 0 of which the question is true.
   template <class Question>
@@ -154,6 +177,27 @@
   EXPECT_EQ((std::vector<State>{}), statesThat(table, &Exploration::isUnexpanded));
 }
 
+TEST_F(LtsExplorationTest, AStateIsFoundByItsNumber) {
+  mFiles.writeTable("t");
+  // The table has the states 0 to 5, so 6 and 7 are refused.
+  EXPECT_EQ((std::vector<State>{0, 1, 2, 3, 4, 5}), numberedBelow(mFiles.explore("t"), 8));
+}
+
+TEST_F(LtsExplorationTest, ANumberThatIsTooLargeForAStateIsRefused) {
+  mFiles.writeTable("t");
+  const Exploration table = mFiles.explore("t");
+  EXPECT_TRUE(refuses(table, Graph::NO_STATE));
+  // A number has 64 bits and a State only 32. The lower 32 bits of this one are 4, yet it must not
+  // be taken for state 4.
+  EXPECT_TRUE(refuses(table, (std::uint64_t{1} << 32) + 4));
+  EXPECT_TRUE(refuses(table, ~std::uint64_t{0}));
+}
+
+TEST_F(LtsExplorationTest, AnInitialStateAloneIsFoundByItsNumber) {
+  mFiles.writeOwn("x.aut", 0, 1, "");
+  EXPECT_EQ((std::vector<State>{0}), numberedBelow(mFiles.explore("x"), 3));
+}
+
 TEST_F(LtsExplorationTest, WithoutTheFileOfDeadlocksEveryEndIsOne) {
   // The header counts 2 transitions and 3 states, and both transitions are there. With no
   // x.deadlock, states 1 and 2, which have no transition out, are the deadlocks.
@@ -268,6 +312,8 @@
   ASSERT_EQ(2u, cut.warnings().size());
   EXPECT_EQ(9u, cut.statesFound());
   EXPECT_EQ(2u, cut.graph().states());
+  // The states from 2 on are counted by the header, but they are lost and cannot be asked for.
+  EXPECT_EQ((std::vector<State>{0, 1}), numberedBelow(cut, 9));
   // The header counts 1 transition and 2 states, but two transitions and three states follow. The
   // warning mentions killed, and statesFound is 3, from the transitions.
   mFiles.writeOwn("killed.aut", 1, 2, "(0, a, 1)\n(1, a, 2)\n");
@@ -275,6 +321,8 @@
   ASSERT_EQ(1u, killed.warnings().size());
   EXPECT_NE(std::string::npos, killed.warnings()[0].find("killed"));
   EXPECT_EQ(3u, killed.statesFound());
+  // State 2 is there, though the header counts only two states.
+  EXPECT_EQ((std::vector<State>{0, 1, 2}), numberedBelow(killed, 4));
 }
 
 TEST_F(LtsExplorationTest, StatesThatTheTransitionSystemHasLostAreLeftOut) {
@@ -298,6 +346,58 @@
 }
 
 // ---- Texts --------------------------------------------------------------------------------------
+
+TEST_F(LtsExplorationTest, AnExplorationReadsItsTextsAsOftenAsItIsAsked) {
+  mFiles.writeTable("t");
+  const Exploration table = mFiles.explore("t");
+  const Texts expected{{0, "t,f,t,f,"}, {1, "t,f,l,u,"}, {2, "l,u,t,f,"},
+                       {3, "t,u,e,u,"}, {4, "l,u,l,u,"}, {5, "e,u,t,u,"}};
+  EXPECT_TRUE(table.hasTexts());
+  EXPECT_EQ(expected, textsOf(table));
+  EXPECT_EQ(expected, textsOf(table)) << "the second time";
+}
+
+TEST_F(LtsExplorationTest, TextsInMemoryAreThoseThatTheExplorationReads) {
+  mFiles.writeTable("t");
+  const Exploration table = mFiles.explore("t");
+  const StateTexts texts(table, mFiles.progress());
+  const Texts read = textsOf(table);
+  EXPECT_EQ(read.size(), texts.count());
+  for (const auto& [state, text] : read) EXPECT_EQ(text, texts.of(state));
+}
+
+TEST_F(LtsExplorationTest, WithoutTheFileOfStatesThereAreNoTexts) {
+  mFiles.writeOwn("x.aut", 1, 2, "(0, a, 1)\n");
+  const Exploration exploration = mFiles.explore("x");
+  EXPECT_FALSE(exploration.hasTexts());
+  EXPECT_EQ((Texts{}), textsOf(exploration));
+  EXPECT_EQ(0u, StateTexts(exploration, mFiles.progress()).count());
+}
+
+TEST_F(LtsExplorationTest, AFileOfStatesMayHaveNoWholeText) {
+  // The only line is cut. hasTexts tells that the file is there, not that it has a text to read.
+  mFiles.writeOwn("x.aut", 1, 2, "(0, a, 1)\n");
+  mFiles.write("x.state", "0 : a");
+  const Exploration exploration = mFiles.explore("x");
+  EXPECT_TRUE(exploration.hasTexts());
+  EXPECT_EQ((Texts{}), textsOf(exploration));
+}
+
+TEST_F(LtsExplorationTest, OnlyStatesWithATextAreRead) {
+  // State 1 has an empty text and is handed on; state 2 has no line and is not.
+  mFiles.writeOwn("x.aut", 3, 4, "(0, a, 1)\n(0, b, 2)\n(1, a, 3)\n");
+  mFiles.write("x.state", "0 : a\n1 : \n3 : c\n");
+  EXPECT_EQ((Texts{{0, "a"}, {1, ""}, {3, "c"}}), textsOf(mFiles.explore("x")));
+}
+
+TEST_F(LtsExplorationTest, TextsOfLostStatesAreNotRead) {
+  // The header counts two transitions and three states, but the transition into state 2 is lost.
+  mFiles.writeOwn("x.aut", 2, 3, "(0, a, 1)\n");
+  mFiles.write("x.state", "0 : a\n1 : b\n2 : c\n");
+  const Exploration exploration = mFiles.explore("x");
+  EXPECT_EQ((Texts{{0, "a"}, {1, "b"}}), textsOf(exploration));
+  EXPECT_EQ((std::vector<State>{0, 1}), numberedBelow(exploration, 3));
+}
 
 TEST_F(LtsExplorationTest, TextsAreFoundByStateAndStatesByText) {
   mFiles.writeOwn("x.aut", 3, 4, "(0, a, 1)\n(0, b, 2)\n(1, a, 3)\n");
@@ -396,6 +496,8 @@
   EXPECT_EQ("a\n1 : b\n0 : c\n9", texts.of(1));
   EXPECT_EQ("d", texts.of(2));
   EXPECT_FALSE(texts.of(0));
+  // The exploration hands on these two states and no third one.
+  EXPECT_EQ((Texts{{1, "a\n1 : b\n0 : c\n9"}, {2, "d"}}), textsOf(exploration));
 }
 
 TEST_F(LtsExplorationTest, ErrorsAndPrunedStatesAreNoDeadlocksEvenWithoutTheFileOfDeadlocks) {
